A progress display that is still open when the test calls clear() goes wrong afterwards. While the event list is empty, the display forgets that it was cancelled, can no longer be cancelled, and stops delivering pending events. Once a new conversation is recorded, the display can write its values, cancellation and closing into that unrelated event. A display that outlives clear() should leave later events untouched and still behave as a display: cancel at its scripted value, stay cancelled, and let queued work run. Otherwise tests assert on events that the code under test never produced.

ScriptedProgress finds its event through a reference to the events list and an index. Its destructor, setValue and wasCanceled each ask whether index_ is still below events_.size(), and they take a positive answer to mean that the event is still theirs. The comment in setValue says that an index past the end means clear() emptied the list, and that from then on the display records nothing. That holds only as long as the list stays too short to reach the old index again.

Take a display at index 0 with cancelAt_ 10. It is given 5, the test calls clear(), and then a message box is recorded, which also lands at index 0. When the display is now given 10, the present check passes, so the message event gets 10 in values and canceled becomes true. When the display is destroyed, closed becomes true on the same message event. The intended result is that the message event keeps an empty values list, with canceled and closed both false, while the display itself reports that it is cancelled.

The second weakness is that the cancelled state exists only in the event. Take a display with cancelAt_ 10 that has been given 10, so wasCanceled() returns true. After clear(), the list is empty and wasCanceled() returns false, although the scripted user has already cancelled. A loop that checks wasCanceled() after each step would carry on. This can even happen inside a single setValue call, because processEvents() may run queued test code that calls clear() before the loop reaches its check.

The early return in setValue has a further effect. With the list empty, it leaves before processEvents(), so a display that outlives clear() stops delivering pending events. IProgress promises that setValue lets the GUI handle events, and a test that clears the record halfway through a long operation has no reason to expect that promise to lapse. Clearing should affect what is recorded and the answers not yet taken, and this display has already taken its cancel value.

A bounds check cannot tell an old event from a new one at the same index, so the display has to be told when its event is gone. I let it hold a pointer to the list instead of a reference, and clear() sets that pointer to null for the displays recording into its own list. While the pointer is set, the index is valid, because the list only grows between calls to clear(). The size comparisons therefore become unnecessary.

For clear() to reach the displays, they must be findable. Ownership passes to the caller as a unique_ptr, so ScriptedModal keeps no handle on them, and a new member would mean changing the class declaration. I keep a list of open displays inside ScriptedProgress: the constructor adds the display and the destructor removes it. The seam is confined to the GUI thread, so this list needs no locking.

A simpler choice would be a counter in this file that clear() increments and that each display compares with the value from its creation. It would mix up separate ScriptedModal objects, though: clearing one would silence the displays of another. Comparing the address of the list avoids that. Comparing the event's type with Progress would not be enough either, since the new event at the old index may belong to a second progress display.

The cancelled state moves into the display as canceled_, and setValue copies it into the event while there is one. For a display whose list is not cleared, the outcome stays as it is today: with cancelAt_ 10, the values 1 to 9 leave it running, 10 cancels it, and a later lower value does not undo that. A cancelAt_ of -1 still never cancels. The processEvents() call stays last in setValue, so nothing in the display is touched after queued work has run.

Setting the pointers to null does not change the list of open displays, so clear() can walk that list safely, also when it is called from inside processEvents(). A display destroyed after clear() only takes itself off the list. The tests that count events or check that the list is empty are unaffected, because a display never appends an event; what changes is the content of an event recorded after clear(). The comments that describe the reference and the lifetime of the index have to follow.

A test should open a display with a cancel value of 10, call clear(), record a message box, give the display 10 and destroy it. It should then check that the message event has no values and is neither cancelled nor closed, and that wasCanceled() was true before the display was destroyed. A second case should cancel first, clear afterwards and expect wasCanceled() to remain true. A third should queue a call, clear, and check that the next setValue runs it. Using a second ScriptedModal with its own open display would pin down that clearing one leaves the other recording.

@@ -2,8 +2,9 @@
  * Answers each modal request from a queue of scripted answers for its sort and appends one Event
  * per request to a shared list, in request order. Each request records its event before it takes
  * its answer. So when an answer opens another conversation, that conversation is recorded after it
- * and takes the next answer of its sort. Progress displays hold a reference to the list and an
- * index into it, so their values, cancellation and closing land in their recorded event.
+ * and takes the next answer of its sort. Progress displays hold a pointer to the list and an
+ * index into it, so their values, cancellation and closing land in their recorded event. clear()
+ * takes the pointer away from the displays still open, so they never write into a later event.
  */
 #include "scriptedmodal.h"
 
@@ -24,35 +25,51 @@
 }
 
 // Records the values it is given into its event, and its closing; cancelled once a value
-// reaches cancelAt.
+// reaches cancelAt. Once its event is forgotten it records nothing more, but it still cancels
+// and still delivers pending events.
 class ScriptedProgress : public IProgress {
 public:
     ScriptedProgress(QList<ScriptedModal::Event>& events, int index, int cancelAt)
-        : events_(events), index_(index), cancelAt_(cancelAt) {}
+        : events_(&events), index_(index), cancelAt_(cancelAt) {
+        openDisplays().append(this);
+    }
     ~ScriptedProgress() override {
-        if (index_ < events_.size()) events_[index_].closed = true;
+        openDisplays().removeOne(this);
+        if (events_) (*events_)[index_].closed = true;
     }
     void setValue(int value) override {
-        // An index past the end means clear() emptied the list after this display was made; from
-        // then on the display records nothing.
-        if (index_ >= events_.size()) return;  // the test cleared the events meanwhile
-        auto& event = events_[index_];
-        event.values.append(value);
         // With cancelAt_ 10, values 1 to 9 leave the display running and 10 cancels it; a
         // cancelAt_ of -1 never cancels.
-        if (cancelAt_ >= 0 && value >= cancelAt_) event.canceled = true;
+        if (cancelAt_ >= 0 && value >= cancelAt_) canceled_ = true;
+        if (events_) {
+            auto& event = (*events_)[index_];
+            event.values.append(value);
+            event.canceled = canceled_;
+        }
         // Delivers pending events on each step, so queued work runs while a loop drives the
         // display.
         QCoreApplication::processEvents();
     }
-    bool wasCanceled() const override {
-        return index_ < events_.size() && events_[index_].canceled;
+    bool wasCanceled() const override { return canceled_; }
+
+    // Detaches the open displays that record into events, which is about to be emptied. Their
+    // indexes would otherwise point at whatever is recorded there next.
+    static void forget(const QList<ScriptedModal::Event>& events) {
+        for (ScriptedProgress* display : openDisplays())
+            if (display->events_ == &events) display->events_ = nullptr;
     }
 
 private:
-    QList<ScriptedModal::Event>& events_;
+    // The displays not yet destroyed, whichever ScriptedModal made them.
+    static QList<ScriptedProgress*>& openDisplays() {
+        static QList<ScriptedProgress*> displays;
+        return displays;
+    }
+
+    QList<ScriptedModal::Event>* events_;  // nullptr once the event is forgotten
     const int index_;
     const int cancelAt_;
+    bool canceled_ = false;  // kept here too, so that it outlasts the event
 };
 
 }  // namespace
@@ -65,6 +82,8 @@
 }
 
 void ScriptedModal::clear() {
+    // A display may still be open; it must not write into the events recorded from here on.
+    ScriptedProgress::forget(events_);
     events_.clear();
     buttons_.clear();
     files_.clear();
@@ -173,6 +192,6 @@
         cancelAt_.pop_front();
     }
     // This is the index of the event just appended. It stays valid as later events are appended,
-    // until clear().
+    // until clear(), which detaches the display from the list.
     return std::make_unique<ScriptedProgress>(events_, int(events_.size()) - 1, cancelAt);
 }
